The mode parsers in AnimationItemModes.h take a wide string view, but the tests only hand them complete strings, so a parser that reads past the end of its view could go unnoticed. Check each case inside a longer text as well. Also state the shared token rules (trimming, skipped empty tokens, exact case) for the blending, colour and alpha texts, because a misread text changes what is drawn.

ExpectAll loops over the cases and calls parse(c.text), where c.text is a std::wstring. The three parsers take a std::wstring_view, so the view they receive always covers a complete string with a terminating null right behind it. A parser that took data() and compared up to the terminator, ignoring size(), would behave the same as a correct one. The helper therefore does not test the part of the contract that distinguishes a view from a string.

I want the second reading inside ExpectAll and not in a separate test with a few hand-made views. The helper already serves all three parsers, so every existing case gains the check and so does any case written later. Putting a letter X on both sides of the text and taking the part between them is enough. An over-read then glues the X to the last token, or makes a token of its own after a trailing comma. The first EXPECT_EQ stays as it is. The second adds " inside a longer text" to its message, so that a failure shows which of the two readings went wrong.

The header also gives one set of token rules for all three texts: split at commas, trim blanks, drop empty tokens, match names exactly. Other cases probably touch some of these rules for single parsers, but I prefer one test that states them side by side. If the parsers ever stop sharing their splitting, that test shows which one has drifted. It needs leading and trailing commas, a doubled comma with blanks around the names, a text of commas alone, and one lower-case name among correct ones. For blending I also add a blank inside a name, since trimming must only affect the ends of a token.

Take ",MULTIPLY,PREVIOUS_ALPHA," for the alpha parser, which is 25 characters long. The empty tokens at both ends are dropped and the missing second argument is TEXTURE_ALPHA, so the expected codes are 2, 1, 0, 0. With the present helper this text would be read only as a whole string. With the new one it is also read from the 27-character buffer that has an X at each end. A parser that ran on would find X as a second argument and refuse the text, which gives an empty list instead of the four codes. The text ",,," holds no token at all, so it must give an empty list in both readings.

An empty case text needs no special handling: the buffer is then "XX", and substr(1, 0) is a valid empty view. The extra reading cannot expose every over-read, because a text that is refused anyway may stay refused with an X attached. The accepted texts are the ones that make it useful. The expected codes follow from the header's rules and the enumerations behind the records, so the parsers themselves should need no change.

@@ -32,10 +32,16 @@
 
 // The type `parse` returns picks the Of overload, so one loop serves all three parsers. EXPECT_EQ
 // lets the later cases run after a mismatch, and the text tells which case failed.
+// Each text is read twice: as a whole string, and as a view into a longer one, where a parser that
+// runs past the end of its view meets an X instead of the terminator.
 template <class Parse> void ExpectAll(Parse parse, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Of(parse(c.text)), c.codes) << testing::Message() << c.text;
+        const std::wstring longer = L"X" + c.text + L"X";
+        const std::wstring_view inside = std::wstring_view(longer).substr(1, c.text.size());
+        EXPECT_EQ(Of(parse(inside)), c.codes) << testing::Message() << c.text << " inside a longer text";
+    }
 }
 
 // Blanks around a token are dropped and empty tokens skipped, so the spaced text with the double
@@ -94,4 +100,28 @@
                                          });
 }
 
+// The three texts share their token rules: commas at the ends or doubled add no token, blanks are
+// trimmed around a name but not inside it, and one lower-case name refuses the whole text.
+TEST(AnimationItemModesTest, TokenRulesAreTheSameForAllTexts)
+{
+    ExpectAll(ParseBlendingMode, {
+                                     {L",ADD,ONE,ZERO,", {0, 1, 0}},
+                                     {L",,,", {}},
+                                     {L"ADD,ONE,ZE RO", {}},
+                                     {L"ADD,ONE,zero", {}},
+                                 });
+    ExpectAll(ParseColorCombinationMode, {
+                                             {L" MULTIPLY ,, TEXTURE_COLOR , PREVIOUS_COLOR ", {2, 0, 2, 0}},
+                                             {L",REPLACE,PREVIOUS_COLOR,", {0, 2, 0, 0}},
+                                             {L",,,", {}},
+                                             {L"REPLACE,TEXTURE_COLOR,previous_color", {}},
+                                         });
+    ExpectAll(ParseAlphaCombinationMode, {
+                                             {L" ADD ,, TEXTURE_ALPHA , PREVIOUS_ALPHA ", {1, 0, 1, 0}},
+                                             {L",MULTIPLY,PREVIOUS_ALPHA,", {2, 1, 0, 0}},
+                                             {L",,,", {}},
+                                             {L"REPLACE,TEXTURE_ALPHA,previous_alpha", {}},
+                                         });
+}
+
 } // namespace
